Several outcome tests run the program more than once in the same folder and then read its log. If a later run writes no log, the check can pass on the log an earlier run left. If there is no log at all, the check indexes an empty list, which is undefined behaviour. A failed preparation step also does not stop the case it prepares. Each of these runs should be judged on its own log, a missing or short log should be a readable failure, and a good update after a failed start should be shown to leave only its own log.

The weakness is in how these tests read what a run leaves behind. `goodUpdate()` finishes with `log().end()[-2]`, and the signal and missing-library tests use `log().back()`. All of these assume that the log exists and has enough lines. That is exactly what such a check should find out, so it should not be taken for granted.

Take the case where an update exits with status 0 but writes no log. `fileBytes` returns an empty string for a missing file, and `crlfLines` then probably returns no lines. `log().end()[-2]` points two elements before the start of an empty vector, and reading it is undefined behaviour. The test may crash or compare garbage, where it should say that there is no log. `log().back()` on an empty vector has the same problem.

The second weakness is leftovers. The signal test loops over `errorLevel` true and then false in one folder, and both runs are expected to end their log with "Job not finished: run ended by signal SIGTERM". If the second run wrote nothing, the first run's file would still be there with the same last line, and the comparison of `log().back()` would succeed. That check therefore says nothing about the second run.

`goodUpdate()` is exposed in the same way. It is called once per case in two loops, so a "  Data FPGA OK" from an earlier call could satisfy its last assertion. In the failed-start loop the following run normally rewrites the log, which makes this unlikely there, but the helper should not depend on what its callers do in between.

The third weakness is that `ASSERT_*` returns only from the function it stands in. When `goodUpdate()` fails, the caller carries on, breaks the setup, runs the program again and reports further failures that only follow from the first. The `breakIt` and `setUp` function pointers behave the same way, because an assertion inside the lambda ends only the lambda.

For reading the log I want one small helper, `logFromEnd(n)`, that counts lines from 1 at the end. It returns "(no log)" when the file does not exist and a sentence with the line count when the log is too short. Neither text equals or begins like anything these checks expect, so the comparison fails and googletest prints the reason. I could put `ASSERT_GE` on the size before every access, but that repeats the guard at each place and is easy to forget in the next test.

For the leftovers I add `removeLog()`, called before the run whose log is about to be judged. `std::filesystem::remove` returns false when there is nothing to remove, so the first pass through a loop needs no special case. A real removal error throws, and googletest reports that as a failure of the test. Comparing modification times would be weaker, since two short runs can fall within the same timestamp granularity.

With these helpers, the signal example changes as it should. If the second run writes no log, `removeLog()` has already taken the first run's file away, `logFromEnd(1)` gives "(no log)", and the comparison with the expected last line fails. If the run does write its log, the result is the same as today. For the missing update log, `logFromEnd(2)` gives "(no log)" and no element is read outside the vector.

For failing preparations I use `ASSERT_NO_FATAL_FAILURE` around the calls in the loops. It ends the test body at the first fatal failure and keeps the `SCOPED_TRACE` text that names the case. Throwing from the helpers would also stop the test, but the exception would be reported after the trace has gone out of scope, so the case name would be lost. Where the `setUp` pointer may be null, I put the macro inside a braced `if`.

Removing the log in `goodUpdate()` has a cost. In the failed-start loop, every update after the first case used to run over the log of a failed start, so the loop also showed in passing that the program replaces such a log. With the file removed first, that is no longer exercised. I therefore add a separate test for it: a failed start, then the mended files, then a good update with the failed start's log deliberately left in place.

That new test covers the same three failures as the existing loop: an absent board, a refused image and a missing configuration. It first asserts that the log ends with a line starting "Job not started: ", because otherwise there would be nothing to replace. After the good update it expects "Command: /F /SURE " as the first line, "  Data FPGA OK" as the second line from the end, and no line containing "Job not started". Both loops need the same restoring step, so I move it into a fixture function, `mend()`.

The test of standard error and the exit status compares a line that names the log file, but it never looks at the file. With eight runs in one folder, a bare existence check would pass on any earlier file. Once the log is removed before each run, asserting that it exists afterwards means that this run created it. I go no further than existence there, because the exact log text for the `/C` and "N" cases still has to be checked elsewhere.

The refused-library loop has a leftover of its own, the file `loaded-mark`. If one case did load the library, the mark would remain, the later cases would be blamed for it, and the final check that the mended library loads could pass on the old mark. `fs::remove` returns true exactly when it removed something, so `EXPECT_FALSE(fs::remove(...))` makes the same check as now and also clears the mark.

The helpers deserve a small test of their own, since the other checks now rely on them. It should pin down the answer for no log, the first and second line from the end of a two-line log, and the answer for a third line that does not exist. It should also show that the log is gone after `removeLog()`, and that a second removal is harmless. No expectation about the program is loosened, and the texts and statuses it is held to stay as they are.

@@ -56,17 +56,52 @@
         flash[0x1234] ^= 0x04;
         ASSERT_TRUE(sample::writeFile(folder / "K7qSim_flash.bin", flash));
     }
+    // The log's n-th line from its end, counted from 1. Where there is none
+    // the answer says so in words no log holds, and the check on it fails.
+    std::string logFromEnd(std::size_t n) const {
+        if (!fs::exists(logPath())) return "(no log)";
+        const auto lines = log();
+        if (n == 0 || n > lines.size())
+            return "(no line " + std::to_string(n) + " from the end: the log holds " + std::to_string(lines.size()) +
+                   ")";
+        return lines[lines.size() - n];
+    }
+    // Takes an earlier run's log away: a log found later is the next run's.
+    void removeLog() const { fs::remove(logPath()); }
+    // The image, the configuration and the simulator's settings as SetUp left
+    // them.
+    void mend() const {
+        ASSERT_TRUE(sample::writeFile(folder / "K7qBase_5C.jic", image.bytes));
+        ASSERT_TRUE(sample::writeText(folder / "K7qBas_SPI.cfg", sample::cfgText("", "K7qBase_5C.jic")));
+        fs::copy_file(fs::path(BinDir) / "K7qSim.ini", folder / "K7qSim.ini", fs::copy_options::overwrite_existing);
+    }
+    // An ASSERT_* in here ends this function alone: a test that goes on from
+    // the update calls it within ASSERT_NO_FATAL_FAILURE.
     void goodUpdate() const {
+        removeLog();
         // A waiting key cuts the closing pauses short.
         ProgramProcess run(argv({"/F", "/SURE"}), {.keys = "x"});
         ASSERT_TRUE(run.wait()) << run.output();
         ASSERT_EQ(run.exitStatus(), 0);
-        ASSERT_EQ(log().end()[-2], "  Data FPGA OK");
+        ASSERT_EQ(logFromEnd(2), "  Data FPGA OK");
     }
 
     TempFolder folder{"k7q_outcome"};
     sample::Jic image;
 };
+
+// What the checks below stand on: a log that is missing or too short gives
+// them a text to fail on, and a removed log is gone.
+TEST_F(Outcome, AMissingOrShortLogGivesTheChecksNoLine) {
+    EXPECT_EQ(logFromEnd(1), "(no log)");
+    ASSERT_TRUE(sample::writeText(logPath(), "one\r\ntwo\r\n"));
+    EXPECT_EQ(logFromEnd(1), "two");
+    EXPECT_EQ(logFromEnd(2), "one");
+    EXPECT_EQ(logFromEnd(3), "(no line 3 from the end: the log holds 2)");
+    removeLog();
+    EXPECT_EQ(logFromEnd(1), "(no log)");
+    EXPECT_NO_THROW(removeLog()) << "no log to remove is no failure";
+}
 
 TEST_F(Outcome, AFailedStartNeverLeavesTheLastRunsVerdictStanding) {
     struct Case {
@@ -86,8 +121,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        goodUpdate();
-        c.breakIt(*this);
+        ASSERT_NO_FATAL_FAILURE(goodUpdate());
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(*this));
         ProgramProcess run(argv({"/F", "/SURE"}), {});
         ASSERT_TRUE(run.wait()) << run.output();
         EXPECT_EQ(run.exitStatus(), 0) << "no /ERRORLEVEL: status 0 as ever";
@@ -106,9 +141,40 @@
         EXPECT_NE(line.find("log " + logPath() + ")"), std::string::npos) << line;
 
         // Mend it again for the next case.
-        ASSERT_TRUE(sample::writeFile(folder / "K7qBase_5C.jic", image.bytes));
-        ASSERT_TRUE(sample::writeText(folder / "K7qBas_SPI.cfg", sample::cfgText("", "K7qBase_5C.jic")));
-        fs::copy_file(fs::path(BinDir) / "K7qSim.ini", folder / "K7qSim.ini", fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(mend());
+    }
+}
+
+// The other way round: the log of a failed start, left where it is, gives way
+// to the log of the update that follows once the cause is mended.
+TEST_F(Outcome, AGoodUpdateAfterAFailedStartLeavesOnlyItsOwnLog) {
+    struct Case {
+        const char* what;
+        void (*breakIt)(const Outcome&);
+    };
+    const Case cases[] = {
+        {"board absent", [](const Outcome& t) { t.simSetting("device_present = 0"); }},
+        {"refused image", [](const Outcome& t) { ASSERT_TRUE(sample::writeText(t.folder / "K7qBase_5C.jic", "x")); }},
+        {"missing configuration", [](const Outcome& t) { ASSERT_TRUE(fs::remove(t.folder / "K7qBas_SPI.cfg")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeLog();
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(*this));
+        ProgramProcess failed(argv({"/F", "/SURE"}), {});
+        ASSERT_TRUE(failed.wait()) << failed.output();
+        ASSERT_EQ(logFromEnd(1).rfind("Job not started: ", 0), 0u) << logFromEnd(1);
+
+        ASSERT_NO_FATAL_FAILURE(mend());
+        // Not goodUpdate(), which would take the failed start's log away.
+        ProgramProcess good(argv({"/F", "/SURE"}), {.keys = "x"});
+        ASSERT_TRUE(good.wait()) << good.output();
+        EXPECT_EQ(good.exitStatus(), 0);
+        const auto lines = log();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "Command: /F /SURE ");
+        EXPECT_EQ(logFromEnd(2), "  Data FPGA OK");
+        for (const std::string& line : lines) EXPECT_EQ(line.find("Job not started"), std::string::npos) << line;
     }
 }
 
@@ -186,12 +252,16 @@
         for (const bool errorLevel : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (errorLevel ? " with /ERRORLEVEL" : " without /ERRORLEVEL"));
             fs::copy_file(fs::path(BinDir) / "K7qSim.ini", folder / "K7qSim.ini", fs::copy_options::overwrite_existing);
-            if (c.setUp) c.setUp(*this);
+            if (c.setUp) {
+                ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+            }
+            removeLog();
             std::vector<std::string> args = c.args;
             // Any case, any position.
             if (errorLevel) args.insert(args.begin(), "/ErrorLevel");
             ProgramProcess run(argv(args), {.keys = c.keys});
             ASSERT_TRUE(run.wait()) << run.output();
+            EXPECT_TRUE(fs::exists(logPath())) << "the log the line names is this run's own";
             std::string expected = "K7qBas_SPI " + c.line;
             if (errorLevel) expected.insert(std::string("K7qBas_SPI ").size(), "/ERRORLEVEL ");
             EXPECT_EQ(run.lastErrorLine(), expected);
@@ -209,7 +279,8 @@
               "K7qBas_SPI /C /ERRORLEVEL: InitPcieDllAccess failed - invalid dll handle (libPCIAccessDll.so not "
               "loaded: file " + (folder / "libPCIAccessDll.so").string() + ": No such file or directory; log " +
                   logPath() + ")");
-    EXPECT_EQ(log().back().rfind("Job not started: InitPcieDllAccess failed - invalid dll handle (", 0), 0u);
+    const std::string last = logFromEnd(1);
+    EXPECT_EQ(last.rfind("Job not started: InitPcieDllAccess failed - invalid dll handle (", 0), 0u) << last;
 }
 
 // A library that someone else could have replaced is never loaded, so its
@@ -242,7 +313,8 @@
         EXPECT_EQ(log(), (std::vector<std::string>{"Command: /F /SURE /ERRORLEVEL ", " ",
                                                    "Job not started: InitPcieDllAccess failed - invalid dll handle (" +
                                                        reason + ")"}));
-        EXPECT_FALSE(fs::exists(folder / "loaded-mark")) << "the refused library's code ran";
+        // True only when there was a mark, which is then gone for the next run.
+        EXPECT_FALSE(fs::remove(folder / "loaded-mark")) << "the refused library's code ran";
         fs::permissions(c.path, c.path == folder.path() ? fs::perms(0700) : fs::perms(0755));
     }
     // The same library, mended, is loaded: its mark shows the check above is what kept it out.
@@ -261,6 +333,9 @@
         SCOPED_TRACE(errorLevel ? "with /ERRORLEVEL" : "without /ERRORLEVEL");
         std::vector<std::string> args{"/F"};
         if (errorLevel) args.push_back("/ERRORLEVEL");
+        // Both runs end their log with the same line: the first one's must
+        // not stand in for the second's.
+        removeLog();
         ProgramProcess run(argv(args), {.keepInputOpen = true});
         ASSERT_TRUE(run.waitForOutput("Reflash - Do you want to continue [Y to continue]")) << run.output();
         run.sendSignal(SIGTERM);
@@ -268,7 +343,7 @@
         EXPECT_EQ(run.lastErrorLine(),
                   "K7qBas_SPI /F" + std::string(errorLevel ? " /ERRORLEVEL" : "") +
                       ": job not finished, run ended by signal SIGTERM (log " + logPath() + ")");
-        EXPECT_EQ(log().back(), "Job not finished: run ended by signal SIGTERM");
+        EXPECT_EQ(logFromEnd(1), "Job not finished: run ended by signal SIGTERM");
         if (errorLevel) {
             EXPECT_EQ(run.exitStatus(), 4);
         } else {
@@ -298,7 +373,7 @@
     ASSERT_TRUE(sample::writeText(folder / "LOAD.BIN", std::string(300, 'Z')));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        goodUpdate();  // a check at the start finds the image
+        ASSERT_NO_FATAL_FAILURE(goodUpdate());  // a check at the start finds the image
         ProgramProcess run(argv({"/MENU", "/ERRORLEVEL"}), {.keys = c.keys});
         ASSERT_TRUE(run.wait()) << run.output();
         const std::string line = run.lastErrorLine();
